The COMTRADE configuration can come out with its fields shifted or its lines broken. Fractional numbers follow the process's C locale, so under one with a decimal comma 0.5 is written as "0,5" and takes two fields. A line break in a station name, channel name or unit goes through as it is and splits the line, although a comma there already becomes "_". Write fractional numbers with a dot whatever the locale, including the value quoted when a sample is refused, and turn carriage returns and line feeds in those texts into "_". Other output must stay the same.

The configuration is plain text in which a comma ends a field and a line break ends a line. Nothing in it is quoted or escaped, so whatever is concatenated into a line has to be free of those characters. The present code guards against only one case, a comma inside a name or a unit. Two other ways to break a line remain open, and both leave a recording whose data are fine but whose description can't be read correctly.

The first way is through numbers. `shortest` formats with `std::snprintf` and `%.15g`, and `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. In the "C" locale that is a dot. In a process that has adopted a Polish or German locale it is a comma, which is exactly the character that separates fields here. The program has a viewer that builds these recordings, and window toolkits often adopt the user's locale at startup, so this is probably reachable.

The second way is through text. In both builders the station name has `std::replace` applied for `','` and nothing else, and the same is true of the channel names and of the unit. A carriage return or a line feed passes straight into `files.cfg`. The command-line side passes the file name of the results as the station, and on POSIX systems a file name may legally contain a line feed. That is rare, but the outcome is a broken file written without any complaint.

A channel named "Ua" with unit "kV" and values 0.5 and 1.5 shows the number problem. With a dot as separator the line is "1,Ua,,,kV,1,0,0,0.5,1.5,1,1,P", which is 13 fields. With a decimal comma the present code gives "1,Ua,,,kV,1,0,0,0,5,1,5,1,1,P", which is 15 fields. A reader then takes 0 as the minimum and 5 as the maximum, and finds 1, 5 and 1 where 1, 1 and P should follow them. With a formatter that ignores the locale, the first form comes out in both cases.

For the text problem, take a station called "FT01", then a line feed, then ".F85". The present first line ends after "FT01", and the rest of the name starts a second line where the channel counts are expected. With the line feed replaced, the station becomes "FT01_.F85" and the counts stay on the second line. A channel called "Ua\r\nUb" likewise becomes "Ua__Ub", because each character is replaced on its own, just as each comma is today.

For the numbers I want `std::to_chars` with `std::chars_format::general` and precision 15. The standard defines that overload as formatting the way `printf` does in the "C" locale with the given precision, so it matches `%.15g` wherever the separator is already a dot. That includes the removal of trailing zeros, the choice between fixed and exponent notation, and the sign of a negative zero. Nobody who gets a dot today sees a different character.

The precision has to stay explicit. `std::to_chars` without one gives the shortest text that reads back to the same double, which sounds attractive given the function's name. However, the comment above `shortest` says that fifteen digits are there to hide the rounding of a binary fraction. The sum 0.1 + 0.2 would print as "0.30000000000000004" in the round-trip form, while fifteen digits give "0.3". Dropping the precision would therefore change output that is right today.

I considered keeping `snprintf` and switching the locale around the call. `setlocale` affects the whole process, so another thread formatting at that moment would see the change, and a formatting helper shouldn't have that side effect. Replacing a comma with a dot afterwards is no better, because a locale may define some other separator. A stream imbued with the classic locale would work, but it is more machinery than one call to `std::to_chars`.

For the text, the alternative is to refuse a name with a line break by throwing a `UserError`. That would be out of step with the comma, which is an equally invalid character and is quietly turned into "_". The user may also be unable to do much about the name of a file that they received. Extending the existing replacement keeps one rule for all three characters and still produces a usable recording, so I prefer it.

The cleaning is spelled out five times at present: twice for the station, twice for the channel name and once for the unit. Adding two more `std::replace` calls to each of those places would invite the next omission. I will put the rule in one function, `field`, and let a second function, `channelLine`, assemble an analogue channel's line from its number, name, unit and range. Both builders write the same line apart from the unit and the range, so neither can then forget to clean a field.

The range is passed to `channelLine` as finished text, because the two builders produce it differently. The integer one uses `std::to_string` on 32-bit integers, or "0,0" for an empty series, and integers have no decimal separator. The other joins two results of `shortest`. The comma between minimum and maximum is a real separator in both cases, so the range must not go through `field`, which would turn it into "_".

Paths are UTF-8 throughout the program, and replacing single bytes in UTF-8 is safe here. Comma, carriage return and line feed are all ASCII, and no byte of a multi-byte sequence has an ASCII value, so a Polish letter in a name can't be damaged. I leave other control characters alone. A tab, for example, ends neither a field nor a line, and replacing it would alter names that are written faithfully today.

The 32-character buffer in `shortest` is still large enough. The longest result with fifteen digits has a sign, a decimal point and a three-digit exponent, as in "-1.23456789012345e-308", which is 22 characters. `std::to_chars` doesn't write a terminating zero, so the string has to be built from the returned end pointer. A value quoted in a refusal probably goes through `shortest` too, so under a comma locale that message also changes to a dot, which matches the file format it talks about.

A test should pin down both halves. For text, it should build a recording whose station, channel name and unit contain a carriage return and a line feed, and compare the whole configuration with the expected lines. For numbers, it should set `LC_NUMERIC` to a locale with a decimal comma, skip if the system has none, and check that a range of 0.5 to 1.5 is written with dots. The tests that exist already use ordinary names and probably run in the "C" locale, so their expected text should stay valid.

@@ -4,8 +4,10 @@
  * writes BINARY32, the other takes doubles and writes FLOAT32; apart from the values, the unit and
  * the missing mark the layout is the same. Both stretch the recording to the longest channel and
  * fill the shorter ones with missing values. A value that the format could not give back exactly
- * is refused with a UserError. A file's time of last change can be had in the form the builders
- * take as the start.
+ * is refused with a UserError. The configuration has no quoting, so nothing put into one of its
+ * fields may hold a comma or a line break: numbers are written with a dot in every locale, and
+ * such characters in a name or a unit become "_". A file's time of last change can be had in the
+ * form the builders take as the start.
  */
 #include "results/atp/comtradewriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +37,34 @@
 // Fifteen significant digits hide the rounding of a binary fraction: a product that lands a hair
 // off 50 still prints as "50". The longest result, such as "-1.23456789012345e-308", fits well
 // within the 32 characters.
+// The text is that of "%.15g" in the "C" locale. printf itself would follow the locale of the
+// process, and a decimal comma would make two fields of one number: "0,5" for 0.5.
 std::string shortest(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.15g", value);
+    const std::to_chars_result done =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    // No terminating zero is written; the text ends where the result says.
+    return std::string(text, done.ptr);
+}
+
+// `text` as one field of the configuration. A comma would split it into two fields and shift
+// those after it; a carriage return or a line feed would end the line in the middle. Each of them
+// becomes "_". All three are ASCII, so no part of a longer UTF-8 character is ever taken for one.
+std::string field(std::string text) {
+    for (char& c : text)
+        if (c == ',' || c == '\r' || c == '\n')
+            c = '_';
     return text;
+}
+
+// The line of the analogue channel `number`, counted from 1. `range` is the least and the greatest
+// value with the comma between them, so it is two fields already and is taken as it stands.
+std::string channelLine(std::size_t number, const std::string& name, const std::string& unit,
+                        const std::string& range) {
+    // The factors 1 and 0 make the stored number the value itself. The empty fields are needed to
+    // hold the places before the unit.
+    return std::to_string(number) + "," + field(name) + ",,," + field(unit) + ",1,0,0," + range +
+           ",1,1,P\r\n";
 }
 
 // dd/mm/yyyy,hh:mm:ss.ssssss
@@ -76,9 +103,7 @@
     // less than the number, below 0xFFFFFFFF, which parseComtrade reads as an absent stamp.
     if (samples > std::numeric_limits<std::uint32_t>::max())
         throw UserError("zapis COMTRADE przyjmuje najwyżej 4294967295 próbek");
-    std::string name = station;
-    // A comma would split the name into two fields and shift those after it.
-    std::replace(name.begin(), name.end(), ',', '_');
+    const std::string name = field(station);
     const std::string count = std::to_string(series.size());
     ComtradeFiles files;
     files.cfg = name + ",Velunor,2013\r\n" + count + "," + count + "A,0D\r\n";
@@ -94,11 +119,7 @@
         const std::string range = values.empty()
                                       ? std::string("0,0")
                                       : std::to_string(*low) + "," + std::to_string(*high);
-        std::string channel = series[k].name;
-        std::replace(channel.begin(), channel.end(), ',', '_');
-        // The factors 1 and 0 make the stored integer the value itself. The empty fields are
-        // needed to hold the places before the unit.
-        files.cfg += std::to_string(k + 1) + "," + channel + ",,,V,1,0,0," + range + ",1,1,P\r\n";
+        files.cfg += channelLine(k + 1, series[k].name, "V", range);
     }
     const std::string when = dateText(start);
     // The step is in seconds and has to be above zero. Stamps count samples, so the multiplier is
@@ -126,8 +147,7 @@
         samples = std::max(samples, one.values.size());
     if (samples > std::numeric_limits<std::uint32_t>::max())
         throw UserError("zapis COMTRADE przyjmuje najwyżej 4294967295 próbek");
-    std::string name = station;
-    std::replace(name.begin(), name.end(), ',', '_');
+    const std::string name = field(station);
     const std::string count = std::to_string(channels.size());
     ComtradeFiles files;
     files.cfg = name + ",Velunor,2013\r\n" + count + "," + count + "A,0D\r\n";
@@ -151,12 +171,8 @@
             high = any ? std::max(high, v) : v;
             any = true;
         }
-        std::string channel = one.name;
-        std::replace(channel.begin(), channel.end(), ',', '_');
-        std::string unit = one.unit;
-        std::replace(unit.begin(), unit.end(), ',', '_');
-        files.cfg += std::to_string(k + 1) + "," + channel + ",,," + unit + ",1,0,0," +
-                     shortest(low) + "," + shortest(high) + ",1,1,P\r\n";
+        const std::string range = shortest(low) + "," + shortest(high);
+        files.cfg += channelLine(k + 1, one.name, one.unit, range);
     }
     const std::string when = dateText(start);
     files.cfg += "50\r\n1\r\n" + shortest(1.0 / step) + "," + std::to_string(samples) + "\r\n" +
